The step handlers for the item and cooking steps repeat themselves. Those that take a position such as kind, row, category, item or entry read the field once to check it and again to cast it, and the two reads must be kept in agreement by hand. cooking.learn and cooking.forget carry the same check-then-act ending, and three of the cooking box writes differ only in the member they call. Please remove this duplication so that each rule is stated in one place. Step names, fields, accepted ranges, refusal texts and effects on the game must stay as they are.

The handlers here share a simple shape: take a number from the step, refuse it if it is out of range, then hand it to the model as a std::size_t. ShowBag does this for kind, EditCount for row, Category for category, Bulk for item and CooldownWrite for entry. In each of them the field is fetched twice, first as the argument of InRange and then again inside a static_cast.

The double read is harmless today, because StepFields returns the same value both times. The weakness is that nothing ties the two reads together. The comment on Category admits it: the field may be left out of cooking.learn, so both reads need the same fallback. A rule that needs a comment to keep two expressions equal is better expressed as one expression.

The reason for checking before casting has the same problem. ShowBag explains that -1 cast to std::size_t would become a huge index, but that reasoning applies equally to the row, category, item and entry fields, where it is not written down. Someone adding a step by copying Bulk would not learn it.

I therefore want one helper, IndexField, which reads the field once as a signed value, passes it to InRange and only then converts it. The result goes out through a reference and the return value stays std::optional<StepError>, so the handlers keep their familiar "if there is an error, return it" form. The existing Positions function already uses an out parameter in this way, so the style is not new here.

The field name can double as the last argument of InRange, because in all five handlers the two strings are identical. InRange is documented to answer "WHAT must be FIRST to LAST", so the refusal text depends only on the name and the bounds, and both are passed on unchanged. That is what keeps the messages the same.

Take items.show with kind 9. Under the present lines InRange receives 9, 0, 8 and "kind", and the step is refused with "kind must be 0 to 8" before SelectKind runs. Under the new lines IndexField passes the same four arguments, so the same refusal comes back and SelectKind is again not reached. With kind -1 the signed comparison still refuses the value before any cast. With kind 8 both versions select bag 8.

The omitted category deserves its own look. Category now spells out f.Int("category", 0) twice, while the other handlers call f.Int with just the name. StepFields::Int declares 0 as its default fallback, so the two spellings mean the same thing. IndexField can name the 0 explicitly and serve both. A cooking.learn step without a category still selects category 0. For the four other fields nothing shifts either, because they already fall back to 0 through the default argument.

EditCount needs care because its upper bound is computed. The rows are counted after the bag has been selected, and that order has to stay. For a bag with 3 stacks, row 3 passes and row 4 is refused. For an empty bag the range is 1 to 0, so every row is refused, both now and afterwards. IndexField takes its bounds as std::int64_t, so the computed count fits without another conversion.

The second piece of duplication is in Learn and Forget. Each declares a vector, calls Positions with the size of its list, returns the error if there is one, and then calls one Cooking member with the vector. Only the list and the member differ. I would turn Positions into ActOnPositions, which owns the vector and calls the given member once the loop has finished. The promise that one bad position means nothing is learned or forgotten then lives in the function itself, whereas today it depends on callers respecting a comment.

For example, suppose the learned list has 3 dishes and cooking.forget is given positions 0 and 3. Today 0 is collected, 3 is refused with "the list has no position 3", and Forget returns before ForgetDishes. In the new form the return happens inside the loop, ahead of the member call, so the text is the same and nothing is forgotten. With positions 0 and 2 the member receives exactly those two values in that order, repeated values are still passed through, and an empty list still leads to a call with an empty vector. The steps before the check must also stay where they are: Learn selects the category before asking for the size of Dishes(), and Forget calls ReadCooking before asking for the size of Learned().

I considered giving IndexField the same action-taking form, for symmetry, and decided against it. The index goes to different objects in different ways: EditCell takes a column and a text besides the row, and Bulk stores its text in a box between the check and the call. An out parameter suits that variety, whereas the two position lists both end in a Cooking member with the same signature.

The third piece is WriteLevel, WriteExperience and WriteKitchen, three handlers whose bodies differ only in the Cooking member that receives f.Text("text"). The step table holds plain function pointers of type StepRun, so a lambda that captures the member would not fit. A function template with the member pointer as its template argument produces an ordinary function per member, and the table entry then says which member it uses. Lambdas without captures would also convert, but they would repeat the body three times over again. The cooking.write_threshold entry keeps its separate handler, since it probably has work of its own to do before writing, and bending the template around one exception would cost more than it saves.

Two comments have to move with the code. The one on Category about keeping both reads equal loses its subject, so it should only say that a missing field counts as 0. The one above the step table says that an optional field has a fallback in its handler. That is no longer precise for category, whose fallback sits in IndexField, so I would mention it there. I leave the literal bounds such as 8 and 12 alone, because each range then appears once in its handler and replacing them is a separate question.

Nothing outside these handlers has to change, since the step names and field specifications stay as they are and the helpers are internal. Tests of the steps should pin both ends of a range, for instance kind 0 and 8 accepted and -1 and 9 refused, with the same text as before. They should also cover cooking.learn without a category, a position list whose last entry is bad and which must cause no write, and the three box steps each reaching its own value, because swapping two member pointers in the table would still compile.

@@ -89,15 +89,28 @@
     return json;
 }
 
+// Reads an integer field, checks that it lies in first … last and stores it in `index`. A field
+// left out counts as 0, and a refused value leaves `index` as it was.
+std::optional<StepError> IndexField(const StepFields& f, std::string_view name, std::int64_t first,
+                                    std::int64_t last, std::size_t& index) {
+    const std::int64_t value = f.Int(name, 0);
+    // The check is made on the signed value before the cast, because -1 cast to std::size_t would
+    // become a huge index.
+    if (std::optional<StepError> error = InRange(value, first, last, name)) {
+        return error;
+    }
+    index = static_cast<std::size_t>(value);
+    return std::nullopt;
+}
+
 // Serves as the items.show step and as the first stage of EditCount and SetAll, which rely on the
 // kind it leaves selected. A refused kind leaves the selection as it was.
 std::optional<StepError> ShowBag(MemoryEditorCore& core, const StepFields& f) {
-    // The check is made on the signed value before the cast, because -1 cast to std::size_t would
-    // become a huge index.
-    if (std::optional<StepError> error = InRange(f.Int("kind"), 0, 8, "kind")) {
-        return error;
-    }
-    core.items.itemBags.SelectKind(static_cast<std::size_t>(f.Int("kind")));
+    std::size_t kind = 0;
+    if (std::optional<StepError> error = IndexField(f, "kind", 0, 8, kind)) {
+        return error;
+    }
+    core.items.itemBags.SelectKind(kind);
     return std::nullopt;
 }
 
@@ -109,10 +122,11 @@
     // Counted after ShowBag, because the rows belong to the bag just selected. Rows start at 1: a
     // bag with 3 stacks takes rows 1-3.
     const std::int64_t rows = static_cast<std::int64_t>(items.Stacks().size());
-    if (std::optional<StepError> error = InRange(f.Int("row"), 1, rows, "row")) {
-        return error;
-    }
-    items.EditCell(static_cast<std::size_t>(f.Int("row")), 3, f.Text("text"));
+    std::size_t row = 0;
+    if (std::optional<StepError> error = IndexField(f, "row", 1, rows, row)) {
+        return error;
+    }
+    items.EditCell(row, 3, f.Text("text"));
     return std::nullopt;
 }
 
@@ -137,27 +151,33 @@
     return std::nullopt;
 }
 
-// Used by cooking.category and by Learn. The fallback to 0 matters for cooking.learn, where the
-// field may be left out; both reads of it need the same fallback.
+// Used by cooking.category and by Learn. In cooking.learn the field may be left out, which selects
+// category 0.
 std::optional<StepError> Category(MemoryEditorCore& core, const StepFields& f) {
-    if (std::optional<StepError> error = InRange(f.Int("category", 0), 0, 4, "category")) {
-        return error;
-    }
-    core.items.cooking.SelectCategory(static_cast<std::size_t>(f.Int("category", 0)));
-    return std::nullopt;
-}
-
-// Checks positions counted from 0 and collects them for the caller. With 3 entries, 0-2 pass and 3
-// is refused by name. Callers act only after the whole list has passed, so one bad position means
-// nothing is learned or forgotten. Repeated positions are kept as given.
-std::optional<StepError> Positions(const StepFields& f, std::size_t size,
-                                   std::vector<std::size_t>& positions) {
+    std::size_t category = 0;
+    if (std::optional<StepError> error = IndexField(f, "category", 0, 4, category)) {
+        return error;
+    }
+    core.items.cooking.SelectCategory(category);
+    return std::nullopt;
+}
+
+// A Cooking member that acts on positions of one of its lists.
+using PositionsAction = void (Cooking::*)(const std::vector<std::size_t>&);
+
+// Checks positions counted from 0 and passes them to the action. With 3 entries, 0-2 pass and 3
+// is refused by name. The action runs only after the whole list has passed, so one bad position
+// means nothing is learned or forgotten. Repeated positions are kept as given.
+std::optional<StepError> ActOnPositions(Cooking& cooking, const StepFields& f, std::size_t size,
+                                        PositionsAction action) {
+    std::vector<std::size_t> positions;
     for (const std::int64_t position : f.IntList("positions")) {
         if (position < 0 || position >= static_cast<std::int64_t>(size)) {
             return StepError{"the list has no position " + std::to_string(position)};
         }
         positions.push_back(static_cast<std::size_t>(position));
     }
+    (cooking.*action)(positions);
     return std::nullopt;
 }
 
@@ -167,30 +187,21 @@
     if (std::optional<StepError> error = Category(core, f)) {
         return error;
     }
-    std::vector<std::size_t> positions;
-    if (std::optional<StepError> error =
-            Positions(f, core.items.cooking.Dishes().size(), positions)) {
-        return error;
-    }
-    core.items.cooking.LearnDishes(positions);
-    return std::nullopt;
+    Cooking& cooking = core.items.cooking;
+    return ActOnPositions(cooking, f, cooking.Dishes().size(), &Cooking::LearnDishes);
 }
 
 std::optional<StepError> Forget(MemoryEditorCore& core, const StepFields& f) {
     // Reads the learned list again so that positions are checked against its present contents.
     // They count in the same order as "learned" in `show cooking`.
     core.items.cooking.ReadCooking();
-    std::vector<std::size_t> positions;
-    if (std::optional<StepError> error =
-            Positions(f, core.items.cooking.Learned().size(), positions)) {
-        return error;
-    }
-    core.items.cooking.ForgetDishes(positions);
-    return std::nullopt;
+    Cooking& cooking = core.items.cooking;
+    return ActOnPositions(cooking, f, cooking.Learned().size(), &Cooking::ForgetDishes);
 }
 
 std::optional<StepError> Bulk(MemoryEditorCore& core, const StepFields& f) {
-    if (std::optional<StepError> error = InRange(f.Int("item"), 0, 2, "item")) {
+    std::size_t item = 0;
+    if (std::optional<StepError> error = IndexField(f, "item", 0, 2, item)) {
         return error;
     }
     Cooking& cooking = core.items.cooking;
@@ -198,22 +209,14 @@
     // earlier text. BulkCooking receives only the item number, so the box must be set before the
     // call.
     cooking.boxes.bulkExperience = f.Text("value", cooking.boxes.bulkExperience);
-    cooking.BulkCooking(static_cast<std::size_t>(f.Int("item")));
-    return std::nullopt;
-}
-
-std::optional<StepError> WriteLevel(MemoryEditorCore& core, const StepFields& f) {
-    core.items.cooking.WriteLevel(f.Text("text"));
-    return std::nullopt;
-}
-
-std::optional<StepError> WriteExperience(MemoryEditorCore& core, const StepFields& f) {
-    core.items.cooking.WriteExperience(f.Text("text"));
-    return std::nullopt;
-}
-
-std::optional<StepError> WriteKitchen(MemoryEditorCore& core, const StepFields& f) {
-    core.items.cooking.WriteKitchen(f.Text("text"));
+    cooking.BulkCooking(item);
+    return std::nullopt;
+}
+
+// Makes a step out of a Cooking member that takes the text of one box.
+template <void (Cooking::*Write)(const std::string&)>
+std::optional<StepError> WriteBox(MemoryEditorCore& core, const StepFields& f) {
+    (core.items.cooking.*Write)(f.Text("text"));
     return std::nullopt;
 }
 
@@ -225,12 +228,13 @@
 }
 
 std::optional<StepError> CooldownWrite(MemoryEditorCore& core, const StepFields& f) {
-    if (std::optional<StepError> error = InRange(f.Int("entry"), 1, 12, "entry")) {
+    std::size_t entry = 0;
+    if (std::optional<StepError> error = IndexField(f, "entry", 1, 12, entry)) {
         return error;
     }
     ItemCooldowns& cooldowns = core.items.cooldowns;
     // SlotBoxChanged receives only the text, so the entry it applies to has to be chosen first.
-    cooldowns.ChooseEntry(static_cast<std::size_t>(f.Int("entry")));
+    cooldowns.ChooseEntry(entry);
     cooldowns.SlotBoxChanged(f.Text("text"));
     return std::nullopt;
 }
@@ -303,8 +307,8 @@
 }
 
 // Binds each step name to its fields and handler. Field names must match the strings the handler
-// asks for. A field marked false has a fallback in its handler, so a new optional field needs one
-// too.
+// asks for. A field marked false has a fallback in its handler, or 0 when IndexField reads it, so
+// a new optional field needs one too.
 std::vector<StepDefinition> ItemSteps() {
     return {
         {"items.show", {kKind}, ShowBag},
@@ -325,9 +329,9 @@
          Learn},
         {"cooking.forget", {{"positions", FieldType::IntList}}, Forget},
         {"cooking.bulk", {{"item", FieldType::Int}, {"value", FieldType::Text, false}}, Bulk},
-        {"cooking.write_level", {kText}, WriteLevel},
-        {"cooking.write_experience", {kText}, WriteExperience},
-        {"cooking.write_kitchen", {kText}, WriteKitchen},
+        {"cooking.write_level", {kText}, WriteBox<&Cooking::WriteLevel>},
+        {"cooking.write_experience", {kText}, WriteBox<&Cooking::WriteExperience>},
+        {"cooking.write_kitchen", {kText}, WriteBox<&Cooking::WriteKitchen>},
         {"cooking.write_threshold", {kText}, WriteThreshold},
     };
 }
